The tests for the weakest answers leave gaps around the minimum score. No case has a minimum equal to a word's score, so confusing "below" with "at or below" would go unnoticed. Nor does a case have more answers below the minimum than the five the check asks for, and the slot's extent goes unchecked. Please cover these, and hold the number, order and marking of the listed answers across the whole 0 to 100 range, so that authors can trust the list. Program behaviour stays as it is.

The table of cases calls WeakestAnswers with minimums of 30, 50 and 0 on a grid whose scored words are КИТ at 20, ТОН at 40 and КОТ at 60. None of those minimums equals a score. The promise is that each answer below the minimum is listed and marked, and the table tests this only at a distance from the boundary. An implementation that compares with "less than or equal" gives the same results for these rows as one that compares with "less than".

Two example inputs show the gap. With a minimum of 40 and at least 2 answers, the right result is КИТ marked with "!" and ТОН unmarked, because 40 is not below 40. A wrong comparison marks ТОН as well, and no present row notices. With a minimum of 20 and at least 0, the right result is an empty list, while the wrong comparison returns КИТ. I add both as rows, together with a minimum of 61, where КОТ at 60 is one point short and all three words must be listed and marked.

Rows alone would pin only chosen points, so I also want a sweep over each minimum from kMinScore to kMaxScore, which are 0 and 100, and over asked numbers from 0 to 4. Four is one more than the three scored words, so the sweep includes asking for more than the grid can give. The expected size is the larger of two numbers: how many words score below the minimum, and the asked number capped at three. For a minimum of 50 and an asked number of 1 that gives 2, and for a minimum of 0 and an asked number of 4 it gives 3. I count the words below the minimum from kScores instead of from the returned marks, because otherwise the function would be checked against itself. The names in lowest-first order are written out for the same reason.

The expected strings in the table give a word, its score, its direction and its first cell, but not the slot's length. A wrong length would therefore pass. I could extend those strings, but that would touch each existing expectation for little gain. In the sweep I read the slot back with SlotPattern and compare the text with the expected word, which ties start, direction and length to the letters in the grid at once.

The remaining gap is the phrase "however many" in the opening comment. The check's own number, kWeakAnswersListed, is 5, and the three scored words of the table can never exceed it. A grid of five by five cells with four blocks has three words across and three down, so scoring each of them 10 against a minimum of 30 must return six answers, all marked. A function that cuts the list at the asked number returns five and fails. I leave the order out of this test, since all six scores are equal and the neighbouring test with ТОН twice already deals with ties.

The size assertion in the sweep has to stop the test on failure, because the loop after it indexes the list of expected words. A trace with the minimum and the asked number makes a failure readable among the many combinations. The counting and the two bounds need the algorithm header, which I include directly. Existing rows and assertions keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // one below the minimum however many, and at least the asked number of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fill/WeakAnswers.h"
@@ -42,6 +43,10 @@
         {30, 2, {"КИТ 20 across 0,0!", "ТОН 40 down 2,0"}},
         {30, 5, {"КИТ 20 across 0,0!", "ТОН 40 down 2,0", "КОТ 60 down 0,0"}},
         {50, 0, {"КИТ 20 across 0,0!", "ТОН 40 down 2,0!"}},
+        // A score equal to the minimum is not below it; one a point short of it is.
+        {20, 0, {}},
+        {40, 2, {"КИТ 20 across 0,0!", "ТОН 40 down 2,0"}},
+        {61, 0, {"КИТ 20 across 0,0!", "ТОН 40 down 2,0!", "КОТ 60 down 0,0!"}},
         {0, 0, {}},
     };
     for (const auto& c : cases)
@@ -56,3 +61,33 @@
               (std::vector<std::string>{"ТОН 40 across 0,2", "ТОН 40 down 2,0", "КОТ 60 down 0,0"}));
     EXPECT_TRUE(WeakestAnswers(grid, nullptr, 30, 5).empty());
 }
+
+TEST(WeakAnswersTest, ListsAsManyAsNeededAtEveryMinimum) {
+    const TGridCells grid = GridFromRows(kGrid);
+    const std::vector<std::string> lowestFirst = {"КИТ", "ТОН", "КОТ"};
+    for (int minScore = kMinScore; minScore <= kMaxScore; ++minScore) {
+        const auto below = static_cast<std::size_t>(
+            std::count_if(kScores.begin(), kScores.end(), [&](const auto& s) { return s.second < minScore; }));
+        for (std::size_t atLeast = 0; atLeast <= lowestFirst.size() + 1; ++atLeast) {
+            SCOPED_TRACE("minimum " + std::to_string(minScore) + ", at least " + std::to_string(atLeast));
+            const std::vector<TWeakAnswer> answers = WeakestAnswers(grid, ScoreOf, minScore, atLeast);
+            ASSERT_EQ(answers.size(), std::max(below, std::min(atLeast, lowestFirst.size())));
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                EXPECT_EQ(U(answers[i].Word), lowestFirst[i]);
+                EXPECT_EQ(answers[i].BelowMinimum, i < below);
+                // The slot covers the word's cells, no more and no fewer.
+                EXPECT_EQ(U(SlotPattern(grid, answers[i].Slot)), lowestFirst[i]);
+            }
+        }
+    }
+}
+
+TEST(WeakAnswersTest, ListsMoreThanTheCheckAsksForWhenMoreAreBelowTheMinimum) {
+    // Three words across and three down: one more than kWeakAnswersListed.
+    const TGridCells grid = GridFromRows({"КАРТА", "О#О#О", "ПАРАД", "О#О#О", "АТЛАС"});
+    const auto allLow = [](std::string_view) { return std::optional<int>(10); };
+    const std::vector<TWeakAnswer> answers = WeakestAnswers(grid, allLow, 30, kWeakAnswersListed);
+    EXPECT_EQ(answers.size(), 6u);
+    for (const TWeakAnswer& a : answers)
+        EXPECT_TRUE(a.BelowMinimum) << U(a.Word);
+}
